The text-fit test opens the FIDO and OTP screens in each language, but leaves nothing to look at. It only says whether a text is cut. Somebody who checks a translation for sense has to reach the same screens by hand. When the environment variable VARNEL_TEST_PICTURES names a directory, save a picture of each measured screen there, and of the OTP selectors' open lists. The same screen in different languages should lie side by side. Pictures from an earlier run of the same test and language are replaced, and a failed measurement names its picture. Without the variable, take no pictures.

The fixture's `measure` serves the pending events, passes the window to `textsCutIn` and expects an empty result. The only trace of a screen is therefore a pass, or a failure that ends with the text of `where`. That answers whether a text fits, but not whether it reads well. A wrong word that fits passes without a sign.

The expensive part of a review is already done here. When `measure` runs, a simulated key is in the right state, the window shows the screen in the language of `GetParam()`, and the user's names are in place. Saving the window at that moment costs one call. Reaching the same state by hand in four languages is slow, and the states that need a key at work are the slowest.

I make it an option taken from the environment. The program's tests already take their external key from variables such as VARNEL_TEST_HID_UDP, so VARNEL_TEST_PICTURES follows the same habit. Always writing pictures would leave files behind on every build machine, and a command line flag would need the test's `main`, which is not in this file. With the variable unset, `qEnvironmentVariable` gives an empty string and the new code neither creates a folder nor draws anything.

The work goes into a small class, `ScreenPictures`, that knows a directory, a test name and a language. I could write it straight into the fixture, but then its naming and cleaning rules could only be tested by opening a window on a simulated key. As a separate class it takes any `QWidget`, so plain tests with a temporary directory can cover it.

The file layout decides how useful the pictures are. One folder per language is the obvious choice, but the reader wants to compare one screen across languages. So I use one folder per test, and each file name starts with a two-digit number, then the language, then the screen's name. In name order, `01-en-home.png` and `01-es-home.png` are neighbours, and `02-en-application.png` follows them. This relies on each language going through the same steps, which is probably so because the test bodies are shared; a case that stops early merely has fewer pictures.

The number also makes names unique. A test may measure the same page twice under the same name, and without the number the second picture would overwrite the first. Two digits are enough for the number of screens these tests visit, and the cleaning pattern expects exactly two.

Screen names need care because `where` is free text. In the OTP loop it is built from `entry`, which is what the selector shows and may be translated. I replace every run of characters outside ASCII letters and digits with a single hyphen. For the entry 8, the present line passes "OTP add, 8 chosen", and the file name then ends in `OTP-add-8-chosen.png`. If the entry is written in Japanese characters, the ending is `OTP-add-chosen.png`, and the number still tells two such entries apart. The file names stay portable whatever the locale of the machine is.

Old pictures must go, or a run after a screen was added would leave a mixture of old and new numbers. The constructor removes files in the test's folder that match two digits, this case's language and the `.png` suffix. It must not empty the folder, because the cases of the other languages write there too, perhaps at the same time in other processes. Files with other names stay as well, which matters when somebody points the variable at a directory that is already in use.

In `measure` the order is deliberate. The texts are measured first, and the picture is taken afterwards, so drawing the window cannot influence the result being checked. I keep the result in a variable and compare it with the same empty string as today, so the check is as strict as before. The event handling before it does not change either.

A failure message gains the picture's path when there is one. Suppose "OTP list" has a cut text in Spanish. Today the failure ends with `OTP list`. With VARNEL_TEST_PICTURES set to `/tmp/pictures`, and if it is the fifth picture of `OtpScreens`, it ends with `OTP list, in /tmp/pictures/OtpScreens/05-es-OTP-list.png`. Without the variable the message is the same as today.

The selectors on the OTP add screen need one extra call. The loop measures only after a row has been clicked, when the list is closed again, so a picture from `measure` shows one entry at a time. `RoundedComboBox` draws its open list inside the window, so a picture taken between the click on the triangle and the click on the row contains all the entries. I take a picture there but add no measurement of the open list, because this task is about looking at the screens and I have not established how `textsCutIn` treats that overlay.

`SetUp` is the right place to create the object, after the skip for an external key, so that a skipped case creates no folder and deletes no pictures. The name of a parameterised test has the form `FidoScreens/en`, so the part before the slash gives the folder. The language in the file name comes from `GetParam()` and therefore keeps its usual spelling, `zh-Hans`, rather than the shortened case name without the hyphen.

A directory that cannot be created, or a picture that cannot be saved, should not go unnoticed, since somebody has asked for the pictures. Both are reported by `EXPECT_TRUE` with the path. I prefer that to a fatal assertion, because the measurements remain worth having when the disk is full. Nobody who leaves the variable unset can meet these failures.

The tests for the class should pin down four things. Without a directory, `take` returns an empty string and no folder appears. Two languages sort side by side, and a saved picture has the size of the widget. Characters outside ASCII leave the file name. A second run in English removes the earlier English pictures, while the Japanese one and those in another test's folder stay. All of this needs only a small `QWidget` and a `QTemporaryDir`, so it adds hardly any time to the suite.

@@ -2,6 +2,8 @@
 // each screen reached as a user reaches it and measured against the room its widgets have there.
 // Where a screen shows what the user named (a relying party and user, a fingerprint, an OTP slot)
 // the names are long ones, which may end in an ellipsis but never be cut without one.
+// With VARNEL_TEST_PICTURES naming a directory, a picture of each measured screen is saved there,
+// for whoever reads the translations.
 #include "Communication/ResidentCredentials.h"
 #include "ScreensOnKey.h"
 #include "TextsThatDoNotFit.h"
@@ -25,6 +27,15 @@
 
 #include "Communication/Ctap2.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <optional>
+
 namespace {
 
 // How long a step may take on a loaded machine: every wait ends as soon as its state is reached.
@@ -48,6 +59,47 @@
     return QStringLiteral("alexandra.konstantinopoulou@intl-banking.example");
 }
 
+// The directory the pictures of the screens go to; none are taken while it is not set.
+constexpr const char* kPicturesVariable = "VARNEL_TEST_PICTURES";
+
+// The pictures of one test in one language. Each test has a folder, and a file's name starts with the
+// picture's number and the language, so that a screen's pictures in all languages lie side by side.
+class ScreenPictures {
+public:
+    // An empty directory: no pictures. Those an earlier run took of this test and language go.
+    ScreenPictures(const QString& directory, const QString& test, const QString& language)
+        : m_language(language)
+    {
+        if (directory.isEmpty())
+            return;
+        m_folder = QDir(directory).absoluteFilePath(test);
+        QDir folder(m_folder);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder " << qPrintable(m_folder);
+        const QStringList ours{QStringLiteral("[0-9][0-9]-%1-*.png").arg(m_language)};
+        for (const QString& old : folder.entryList(ours, QDir::Files))
+            folder.remove(old);
+    }
+
+    // Saves the widget as it shows now; the file it is in, or empty when no pictures are taken.
+    QString take(QWidget& widget, const QString& screenName)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        // Screen names may hold translated entries: only what any file system takes is kept.
+        QString name = screenName;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString number = QString::number(++m_count).rightJustified(2, QLatin1Char('0'));
+        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(m_folder, number, m_language, name);
+        EXPECT_TRUE(widget.grab().save(file)) << "no picture in " << qPrintable(file);
+        return file;
+    }
+
+private:
+    QString m_language;
+    QString m_folder; // empty: no pictures
+    int m_count = 0;
+};
+
 class KeyScreensTextFit : public WindowOnKey, public ::testing::WithParamInterface<const char*> {
 protected:
     keytest::Transport transport() const override { return keytest::Transport::usb; }
@@ -56,6 +108,10 @@
     {
         if (external())
             GTEST_SKIP() << "names its own credentials, fingerprints and slots: the simulated key only";
+        // The test's name without the case: "FidoScreens" of "FidoScreens/en".
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_pictures.emplace(qEnvironmentVariable(kPicturesVariable), test.section(QLatin1Char('/'), 0, 0),
+            QString::fromLatin1(GetParam()));
     }
 
     // The key and the window in the case's language.
@@ -76,11 +132,21 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(textsCutIn(*window, userTexts), "") << where;
+        // Measured before the picture is drawn, which so cannot change the result.
+        const auto cut = textsCutIn(*window, userTexts);
+        const QString file = picture(where);
+        EXPECT_EQ(cut, "") << where << (file.isEmpty() ? "" : ", in ") << qPrintable(file);
+    }
+    // A picture of the window as it is now, when pictures are asked for; the file it is in.
+    QString picture(const char* screenName)
+    {
+        return m_pictures->take(*window, QString::fromLocal8Bit(screenName));
     }
 
     // The names on the key the user chose: any screen may end them in an ellipsis.
     QStringList userTexts;
+    // Made in SetUp, for the test and its language.
+    std::optional<ScreenPictures> m_pictures;
     // Each screen measured at rest, not half-way through the move from the one before.
     const ScopedAnimations m_still{false};
 
@@ -245,6 +311,7 @@
                 continue;
             userClick(*selector->triangleButton());
             ASSERT_TRUE(selector->list());
+            picture(qPrintable("OTP add, list open to choose " + entry));
             userClick(*selector->list()->rowOf(entry));
             ASSERT_EQ(selector->text(), entry);
             measure(qPrintable("OTP add, " + entry + " chosen"));
@@ -281,6 +348,57 @@
     expectAllFit("OTP PIN change");
 }
 
+// The names of the files in a test's folder, in the order a file manager shows them.
+QString picturesIn(const QTemporaryDir& directory, const QString& test)
+{
+    return QDir(directory.filePath(test)).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+TEST(KeyScreensPictures, NoneWithoutADirectory)
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString test = QStringLiteral("KeyScreensPicturesNotAskedFor");
+    ScreenPictures pictures(QString(), test, QStringLiteral("en"));
+    EXPECT_TRUE(pictures.take(widget, QStringLiteral("home")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(test));
+}
+
+TEST(KeyScreensPictures, LanguagesLieSideBySide)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString test = QStringLiteral("FidoScreens");
+    for (const char* language : {"ja", "en"}) {
+        ScreenPictures pictures(directory.path(), test, QString::fromLatin1(language));
+        const QString file = pictures.take(widget, QStringLiteral("home"));
+        EXPECT_EQ(QImage(file).size(), widget.grab().size());
+        pictures.take(widget, QString::fromUtf8("OTP add, 標準 chosen"));
+    }
+    EXPECT_EQ(picturesIn(directory, test),
+        QStringLiteral("01-en-home.png 01-ja-home.png 02-en-OTP-add-chosen.png 02-ja-OTP-add-chosen.png"));
+}
+
+TEST(KeyScreensPictures, ReplacesOnlyItsOwnOfAnEarlierRun)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString fido = QStringLiteral("FidoScreens");
+    const QString otp = QStringLiteral("OtpScreens");
+    const QString english = QStringLiteral("en");
+    ScreenPictures(directory.path(), fido, english).take(widget, QStringLiteral("home"));
+    ScreenPictures(directory.path(), otp, QStringLiteral("ja")).take(widget, QStringLiteral("OTP PIN"));
+    ScreenPictures(directory.path(), otp, english).take(widget, QStringLiteral("OTP PIN"));
+
+    ScreenPictures(directory.path(), otp, english).take(widget, QStringLiteral("OTP list"));
+    EXPECT_EQ(picturesIn(directory, otp), QStringLiteral("01-en-OTP-list.png 01-ja-OTP-PIN.png"));
+    EXPECT_EQ(picturesIn(directory, fido), QStringLiteral("01-en-home.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeyScreensTextFit, ::testing::Values("en", "zh-Hans", "ja", "es"),
     [](const ::testing::TestParamInfo<const char*>& language) {
         return QString::fromLatin1(language.param).remove(QLatin1Char('-')).toStdString();
